The scripted hostile replies in these tests reach the client in a single write, so the tests do not show what happens when such a reply arrives in pieces. Please also play every scripted reply with a break between the CR and LF of a line and, where the reply carries a literal size, with a break inside that size. Results and checks must be the same as for the unbroken reply. The test that keeps NUL bytes in untagged lines needs the same treatment, with breaks around the NUL and inside the line end. A longer test run is acceptable.

The table test plays one ScriptedServer script per ScriptedCase: a greeting, the expected command, and then `send(c.reply)`. Nothing in the loop sets a send mode, and the server's default mode is Whole, so the complete reply goes out in one write. On the loopback interface the client therefore most likely finds the whole hostile reply in its first read. The NUL test sends its untagged line and the completion in the same way, so it has the same limitation.

That leaves the more interesting half of the problem unexercised. A hostile server chooses its own write boundaries, and TCP promises nothing about them. A reader that parses a size from whatever has arrived so far could take the start of a huge number for a small, harmless one. A reader that looks for CRLF only within the newest bytes could miss a line end whose two characters come in different reads. Neither mistake shows as long as everything arrives together.

I have no evidence that the engine makes either mistake, and I expect it to read complete lines before it decides anything. The point is to pin that down for refusals, because a wrong decision here means memory reserved for a false size or a fake completion accepted. The checks in the loop already state the right outcome for each case, and that outcome does not depend on how the bytes are split. So the same cases can run again with the same expectations, and only the delivery differs.

The server class already offers `setMode` with ByteByByte and SplitAt, which is the first thing I consider. The mode applies to every plain `send`, so it would shape the greeting as well as the reply. A SplitAt offset chosen for the reply has no sensible meaning for the six bytes of `* OK\r\n`. One reply also starts with the `{tag}` placeholder, which is five characters in the table and four on the wire, so an offset counted in the table text could be off by one.

ByteByByte has a worse drawback. In the kCloses cases the client is supposed to drop the connection as soon as it has seen the size, while the reply still has more bytes behind it. A server that is still writing single bytes at that moment can run into a reset connection, and its send step could then fail although the client behaved correctly. The test would become a matter of timing.

I therefore build the break from steps that keep their shape: `sendWhole` for the first piece, a `stall` of 20 ms, and `sendWhole` for the rest. Placeholders are expanded across the send family, so each piece may contain a complete `{tag}`. A small function, `sendInPieces`, does this for both tests, and an offset of 0 means the plain `send` used today. The pause cannot guarantee two separate reads, but it makes them likely, which is also what the server's own documentation says about pauses.

Where the break falls matters more than how many there are. It must not come after the line that makes the client give up, otherwise the second write meets a closed socket. Both positions I choose satisfy this. One is two bytes past the opening brace of the last literal size, so just behind the first character of the number. The other is directly before the first LF at or after that brace. A client that waits for the line end is still waiting in both situations.

I use the last size rather than the first because some replies contain a valid top header literal before the hostile size. Breaking the valid one would be less useful than breaking the one under test. Searching backwards for a brace finds `{tag}` first in most replies, so `lastLiteralSize` skips any brace that starts that placeholder. It returns npos when nothing else is left, including when the placeholder stands at offset 0.

As an example, take the reply `* 1 FETCH (BODY[2] {99}\r\n{tag} OK fake\r\n`. The brace of the size is at offset 19 and the LF of that line at offset 24, while the later brace at offset 25 belongs to `{tag}` and is skipped. Under the present lines this goes out as one write. Under the new ones it is still played that way, then with a break at 24, which leaves the CR at the end of the first piece, and then with a break at 21, where the first piece ends in `{9` and the second begins with `9}`.

The stray completions contain no size. For `zzzz OK done\r\n{tag}x OK done\r\n` the search gives npos, so the only extra variant breaks at offset 13, before the first LF. Neither piece contains half a placeholder, because `{tag}` comes later in the text. A break inside a size cannot damage a placeholder either, since the brace it starts from is known not to be one.

For the table I add a `cut` member with a default of 0 at the end of ScriptedCase, so the existing initialisers stay as they are and still mean one write. `withCuts` copies the list, keeps the originals in front, and appends the variants with a suffix on the name. That name already goes into SCOPED_TRACE, so a failure says which break caused it. The alternative, an inner loop over positions, would indent the whole body of checks once more for no gain.

The time limits in the loop leave room for the pause. Cases that end by time-out set a 1000 ms read time-out against a server stall of 1500 ms, and 20 ms more does not disturb that relation. The real cost is run time: each of those cases waits for its stall again in its broken variant, so the test takes several seconds longer. I accept that, because skipping the time-out cases would leave out the stray completions, where line framing matters most.

In the NUL test the line `* 1 EXISTS\0junk\r\n` is 17 bytes long with the NUL at offset 10. Today it is sent once, and the result must have two lines, the first with all 17 bytes. I run the same checks with offsets 0, 10, 11 and 16: unbroken, before the NUL, behind it, and between CR and LF. A collector that measured a received piece as C text would lose bytes in some of these positions, and the size check would notice. Because the one `imap` object now serves several servers in turn, each round closes its socket before finishing the script.

What the tests should pin down is that delivery has no influence on the verdict: the same false, the same error text, the same bound on the capacity of `out`, and the same ability to connect again. For that reason I loosen no expectation for the broken variants and give them none of their own. If one fails while its unbroken twin passes, the fault is in how the client joins its reads, and that is exactly the distinction the tests cannot make today. The comment at the head of the file lists the hostile behaviours, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Hostile servers: literal sizes no buffer can hold, a line that never ends,
 // untagged lines that never end, a body structure nested without end, NUL
-// bytes inside lines, a completion with another command's tag. Each
+// bytes inside lines, a completion with another command's tag. The scripted
+// replies come in one write and also cut in two in the middle of a line. Each
 // operation must end with false (or its time-out), memory must stay within
 // the buffer ceiling, the stack within bounds, and the object must be able
 // to connect again.
@@ -109,6 +110,21 @@
 
 // --- scripted replies ----------------------------------------------------
 
+// Between the two writes of a cut reply: long enough that the client most
+// likely reads the first piece on its own.
+constexpr Millis kCutPause{20};
+
+// Adds the steps that send `reply`: in one write when `cut` is 0, otherwise
+// bytes [0, cut) first and the rest after a pause. A cut must not fall
+// inside a "{tag}", which is expanded in each piece separately.
+void sendInPieces(ScriptedServer& server, const std::string& reply, std::size_t cut) {
+    if (cut == 0) {
+        server.send(reply);
+        return;
+    }
+    server.sendWhole(reply.substr(0, cut)).stall(kCutPause).sendWhole(reply.substr(cut));
+}
+
 enum class End {
     kCloses,      // the client drops the connection at once and connects again
     kTimesOut,    // nothing acceptable follows: the read time-out ends it
@@ -123,6 +139,7 @@
     Op op;
     std::string error;  // a part of an error message; empty: not checked
     End end;
+    std::size_t cut = 0;  // where the reply is cut in two; 0: one write
 };
 
 std::vector<ScriptedCase> scriptedCases() {
@@ -192,13 +209,43 @@
     return cases;
 }
 
+// Offset of the '{' of the last literal size in a reply, or npos. "{tag}" is
+// the server's placeholder, not a size.
+std::size_t lastLiteralSize(const std::string& reply) {
+    std::size_t pos = reply.rfind('{');
+    while (pos != std::string::npos && reply.compare(pos, 5, "{tag}") == 0)
+        pos = pos == 0 ? std::string::npos : reply.rfind('{', pos - 1);
+    return pos;
+}
+
+// The cases as they are, then each again with its reply cut between a CR and
+// its LF and, if it has a literal size, behind the first character of that
+// size. No cut lies behind the line that decides the case, so the client is
+// still reading when the second piece is written.
+std::vector<ScriptedCase> withCuts(const std::vector<ScriptedCase>& cases) {
+    std::vector<ScriptedCase> all = cases;
+    const auto addCut = [&all](ScriptedCase c, std::size_t cut, const char* where) {
+        c.name += where;
+        c.cut = cut;
+        all.push_back(c);
+    };
+    for (const ScriptedCase& c : cases) {
+        const std::size_t size = lastLiteralSize(c.reply);
+        const bool hasSize = size != std::string::npos;
+        addCut(c, c.reply.find('\n', hasSize ? size : 0), ", cut between CR and LF");
+        if (hasSize) addCut(c, size + 2, ", cut inside the literal size");
+    }
+    return all;
+}
+
 TEST_F(Hostile, ScriptedRepliesFailCleanly) {
     BufferLimitGuard limit(1u << 20);
-    for (const ScriptedCase& c : scriptedCases()) {
+    for (const ScriptedCase& c : withCuts(scriptedCases())) {
         SCOPED_TRACE(c.name);
         const bool timesOut = c.end == End::kTimesOut || c.end == End::kFailsEarly;
         ScriptedServer server;
-        server.send("* OK\r\n").expect("{tag} " + c.command + "\r\n").send(c.reply);
+        server.send("* OK\r\n").expect("{tag} " + c.command + "\r\n");
+        sendInPieces(server, c.reply, c.cut);
         if (c.end == End::kCloses) server.expectClose().acceptNext().send("* OK again\r\n");
         if (timesOut) server.stall(Millis(1500));
         server.start();
@@ -234,17 +281,25 @@
 }
 
 TEST_F(Hostile, NulBytesInsideUntaggedLinesAreKept) {
-    // The collectors frame by CRLF and the tag, which a NUL cannot hide.
-    ScriptedServer server;
+    // The collectors frame by CRLF and the tag, which a NUL cannot hide,
+    // wherever the pieces of the line happen to end.
     const std::string untagged = "* 1 EXISTS\0junk\r\n"s;
-    server.send("* OK\r\n").expect("{tag} NOOP\r\n").send(untagged + "{tag} OK done\r\n");
-    server.start();
-    ASSERT_TRUE(connect(server.port()));
-    ImapResultSet rs;
-    ASSERT_TRUE(imap.cmdNoArgs("NOOP", rs, log, sp));
-    ASSERT_EQ(rs.getNumLines(), 2);
-    EXPECT_EQ(rs.getArray2().sbAt(0)->getSize(), untagged.size());
-    EXPECT_TRUE(server.finish()) << server.report();
+    const std::size_t nul = untagged.find('\0');
+    // One write; cut before the NUL, behind it, and between CR and LF.
+    for (const std::size_t cut : {std::size_t{0}, nul, nul + 1, untagged.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ScriptedServer server;
+        server.send("* OK\r\n").expect("{tag} NOOP\r\n");
+        sendInPieces(server, untagged + "{tag} OK done\r\n", cut);
+        server.start();
+        ASSERT_TRUE(connect(server.port()));
+        ImapResultSet rs;
+        ASSERT_TRUE(imap.cmdNoArgs("NOOP", rs, log, sp));
+        ASSERT_EQ(rs.getNumLines(), 2);
+        EXPECT_EQ(rs.getArray2().sbAt(0)->getSize(), untagged.size());
+        imap.closeImapSocket();
+        EXPECT_TRUE(server.finish()) << server.report();
+    }
 }
 
 // --- endless data --------------------------------------------------------
